The shop_history call can only page through a shop's saved bills. Finding one bill means asking for page after page, although the local history can already search by invoice number, order id or customer mobile. Let a request carry two optional fields, searchField and searchText. searchField takes the local search's labels ("Invoice No.", "Order Id", "Mobile No."), and any other value means the mobile. Only bills that match searchText exactly should be listed, newest first, with offSet counting pages of matches. A request with missing or blank searchText must get the same list as today.

At present shopHistory reads the page number from offSet and hands the whole selection to SQL. The query filters on the shop, on a state other than checkout and on update_info being present, then orders by created and authId and applies LIMIT and OFFSET. No other field of the request influences which bills come back. If a client sends a search text, it is ignored and the ordinary page is returned.

That is a gap because the program already knows how to search its local history. The orderhistory.h header declares invoiceKey, orderIdKey and mobileKey, and it documents a search in which any other field means the mobile. I want the stand-in to accept the same labels and follow the same fallback, so that one set of search keys has one meaning in both places. The fields are named searchField and searchText, and both are optional.

The obvious way is to add a condition to the WHERE clause. That would be simple for the mobile and for authId, which are both columns. The invoice number is different: the handler takes it from the JSON in update_info through text(update, "invoiceId"). Matching it in SQL would need SQLite's JSON functions, and it would also need a second rule for turning a number into text. The text helper already has such a rule, since it writes numbers as the app writes them. I prefer to compare the very string that is passed to billFrom, so the search agrees with the invoice number that the bill is built from.

So I match in the loop. A small BillSearch record holds the field and the value, billSearch builds it from the request, and matches decides for one row. Without a search, limit is pageSize and offset is (page - 1) * pageSize, which are the values bound today. With a search, limit is -1, which SQLite treats as no limit, and offset is 0. All the shop's finished bills then arrive in the existing order, and the loop does the paging over the matches.

Paging has to count matches and not rows. If I kept the SQL LIMIT and filtered afterwards, a search on page 1 would only look at the newest 20 bills, and an older bill would appear to be missing. The skip counter therefore starts at (page - 1) * pageSize and goes down by one for each matching bill. Once it reaches 0, matches are added to history until it holds pageSize bills, and then the loop stops.

Take a shop with 45 finished bills, where the bill with invoiceId "INV-7" is the 30th newest. Today a request with offSet "1", searchField "Invoice No." and searchText "INV-7" binds a limit of 20 and an offset of 0, and returns the newest 20 bills without the wanted one. With the change, the loop passes over 29 bills that do not match, adds the 30th, finds no other match and returns a history of one bill. With offSet "2", skip starts at 20, the single match lowers it to 19, and history stays the empty array it began as.

A second case shows the page boundary. Suppose a customer has 25 bills and the request searches by mobile. Page 1 gives the newest 20 of them. On page 2, the first 20 matches use up skip and the remaining 5 are returned. Bills of other customers in between have no effect on either count, because the match is tested before skip is touched.

Blank input needs a clear rule. billSearch trims searchText, and an empty result means that there is no search at all. This covers a missing field as well, since text gives "" for a missing or null key. It also settles bills without a customer. The LEFT JOIN gives them a null mobile, which column turns into "", and a search value is never empty, so such a bill cannot match a mobile search by accident. The same holds for an update without an invoiceId. Only the request's text is trimmed; the stored value is compared as it stands.

The order id is compared with orders.authId, so the SELECT has to return that column, which it currently uses only for ordering. I take authId to be the id that the finished bill shows, which is probably right but should be checked against what billFrom writes as the order's id. The extra column does not reach the reply, because the loop picks its columns by name.

The update also has to be parsed earlier. Today it is read after the request and the response, just before the User is filled. An invoice search needs it before the bill is accepted, so I move the parse to the start of the loop body, and the later uses of update keep working on the same object. As a side benefit, a bill that does not match is passed over before its request and response are parsed. The cost is that a search parses the update of each bill it visits, so one unreadable update_info can fail a search even if that bill is not wanted. The present code equally fails the page that contains such a bill, so I leave that as it is.

Reading all bills of a shop for a search would be a poor choice for a large production table. Here the data is a demo shop in a SQLite file or in memory, and the loop stops as soon as the page is full. Ordinary paging keeps its SQL limit and pays nothing for the new option.

Tests should first pin down that a request without searchText, and one with only spaces in it, returns the same pages as before. Then they should find a bill outside the newest 20 by invoice number, by authId and by mobile, and confirm that an unknown searchField behaves like the mobile. A customer with more than 20 bills checks the boundary between page 1 and page 2. An invoiceId stored as a JSON number should be found by its text form, and a text that matches nothing should give an empty history.

@@ -17,7 +17,8 @@
 using json = nlohmann::ordered_json;
 
 // Used as both the LIMIT and the step of the OFFSET, so the two can't drift apart: page 3 skips 40
-// rows and returns up to 20.
+// rows and returns up to 20. A search counts its pages in the same steps, but over the bills that
+// match.
 constexpr int pageSize = 20;
 
 // Reads the shop's saved profile into the record that billFrom takes along with each bill. Fields
@@ -40,8 +41,39 @@
     return shop;
 }
 
+// What a history request narrows the list to. The field is one of the search keys of OrderHistory,
+// and the value is never empty.
+struct BillSearch
+{
+    QString field;
+    QString value;
+};
+
+// Reads the optional searchField and searchText of a history request. A missing or blank text is
+// no search, so such a request gets the plain list.
+std::optional<BillSearch> billSearch(const json &fields)
+{
+    const QString value = text(fields, "searchText").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return BillSearch{text(fields, "searchField"), value};
+}
+
+// Whether a stored bill is one the search asks for. Like the local history's search, it compares
+// the whole text, and any field other than the invoice number and the order id means the mobile.
+bool matches(const BillSearch &search, const StandinDb::Row &row, const json &update)
+{
+    if (search.field == OrderHistory::invoiceKey)
+        return text(update, "invoiceId") == search.value;
+    if (search.field == OrderHistory::orderIdKey)
+        return column(row, "authId") == search.value;
+    // A bill without a customer has "" here, which equals no search value.
+    return column(row, "cMobile") == search.value;
+}
+
 // The shop's saved bills, newest first, in the form the local history gives them: the
-// stored request with the priced GST split, the saved update and the customer.
+// stored request with the priced GST split, the saved update and the customer. A request with a
+// searchText gets the matching bills only, in the same order.
 StandinReply shopHistory(StandinStore &store, const json &request)
 {
     StandinDb &db = store.db();
@@ -50,6 +82,13 @@
     // The offSet field holds a page number counted from 1, not a row count. Missing or unreadable
     // text converts to 0, and the max lifts that, like any negative number, to the first page.
     const qint64 page = std::max<qint64>(1, text(fields, "offSet").toLongLong());
+    const std::optional<BillSearch> search = billSearch(fields);
+    // A search is matched row by row below, because the invoice number sits inside the JSON of
+    // update_info. The query then returns all the shop's bills (a LIMIT of -1 is no limit), and
+    // the loop does the skipping and counting over the matches.
+    std::int64_t skip = (page - 1) * pageSize;
+    const std::int64_t limit = search ? -1 : pageSize;
+    const std::int64_t offset = search ? 0 : skip;
     const auto shop = db.query("SELECT profile FROM shop WHERE shopId = ?", {shopId});
     if (shop.empty())
         return StandinStore::reply(400, {{"message", "Unknown shop"}});
@@ -60,21 +99,33 @@
     // ties, so bills saved in the same second keep their places from one page to the next. Bills
     // without update_info are left out, so the parse of that column below has text to work on.
     const auto rows = db.query(
-        "SELECT orders.request, orders.response, orders.update_info, orders.created,"
+        "SELECT orders.authId, orders.request, orders.response, orders.update_info, orders.created,"
         " customer.userId AS cUserId, customer.name AS cName, customer.address AS cAddress,"
         " customer.mobile AS cMobile FROM orders LEFT JOIN customer ON customer.userId = orders.userId"
         " WHERE orders.shopId = ? AND orders.state <> 'checkout' AND orders.update_info IS NOT NULL"
         " ORDER BY orders.created DESC, orders.authId DESC LIMIT ? OFFSET ?",
-        {shopId, std::int64_t(pageSize), (page - 1) * pageSize});
+        {shopId, limit, offset});
     json history = json::array();
     for (const auto &row : rows) {
+        // Only a search can get here with a full page; the plain list is limited by the query.
+        if (history.size() == std::size_t(pageSize))
+            break;
+        const json update = json::parse(column(row, "update_info").toStdString());
+        if (search) {
+            if (!matches(*search, row, update))
+                continue;
+            // Matches that belong to the pages before the one asked for.
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+        }
         // A copy, because the GST split is added to it before it is turned back into text.
         json raw = ::info(json::parse(column(row, "request").toStdString()));
         const json response = json::parse(column(row, "response").toStdString());
         raw["gstDetail"] = response.contains("gst_detail") && response["gst_detail"].is_object()
                                ? response["gst_detail"]
                                : json::object();
-        const json update = json::parse(column(row, "update_info").toStdString());
         User user;
         // The joined id is null when no customer matched; user then stays blank and the bill is
         // still listed.
